The eye size drag benchmark gives one total per slider step. When that total misses the 120 steps a second goal, nothing tells whether the Finder's two tiles, the gallery samples or the widget work around them used the time. The benchmark table should also show, per step, how many faces the tiles drew and how many the gallery drew, with the CPU seconds each group took. Drawing done before the drag starts must not count. A run in which the tiles draw less than one frame each per step should end in an error, because its time is meaningless.

The benchmark times a loop that sets the slider to a new value and repaints the gallery. Inside one iteration two groups of faces are drawn: the store's two FinderFaceView objects go through renderers.live.finderStill, and the gallery goes through the separate still function. Both end in the same artwork.still call, and the table only gets the sum of everything. If the step takes 10 ms, it misses the budget of about 8.3 ms that 120 steps a second allows, but the result does not say which group to look at.

There is a second gap in the check after the loop. It asks only whether the gallery's first tile is drawn for its current sample. Nothing confirms that the store's tiles drew anything, although the comment at the top of the program says that they take the new record and draw it. FinderFaceView renders a frame only when something changed, so a mistake in that decision would make the benchmark faster and still leave it passing.

The two functions handed to the renderers and to the pane are the natural place to measure. Each belongs to exactly one group, and each is already defined in the benchmark, so the product code needs no hook. I wrap the artwork.still call in both with a small tally that counts the face and adds the time it took. The wrapped call gets the same arguments and its picture is returned untouched, so what is drawn stays the same.

An alternative is to split the work into two benchmarks, one for the tiles and one for the gallery. That would lose what this one is for, namely the cost of a whole drag step, and the two results would not add up to it because the slider and widget work would be counted in neither or in both. Pausing the timer around one group is worse: it changes the very total that is compared with the goal.

For the clock I choose std::clock rather than a wall clock. CpuRateReporter computes its rates from CPU time, with the stated reason that the goals are per core and the machine may be busy. A share measured in wall time could exceed the CPU time of the step on a loaded machine, and the comparison would mislead. std::clock counts the whole process, so it would also include another thread's work, but FinderFaceView is for the main thread only and the gallery tiles draw when they are painted, so the two measures should probably agree closely.

The tallies go into state.counters with kAvgIterations, so the library divides them by the number of iterations. I report seconds and not milliseconds, because the console table scales counters with SI suffixes: 0.0015 s appears as a number with an m suffix, which correctly reads as milliseconds. A counter that is already in milliseconds would get the same suffix when its value is that small, and be misread by a factor of a thousand.

Take a run of 100 steps in which each tile draws once per step and the tile drawing uses 150,000 clock ticks at 1,000,000 ticks per second. Today the table shows only the time of the whole step. With the tallies, tiles_faces is 200 / 100 = 2 and tiles_cpu_s is 0.15 / 100 = 0.0015, so the tiles account for 1.5 ms of the step. The samples_ counters give the same for the gallery, and what remains of the CPU time is the slider, the store and the widget painting.

Setup needs care. The pane is shown and events are processed before the loop, so the gallery has probably painted its samples once by then. If six samples were in view, a run of 10 steps would count 66 faces and report 6.6 per step instead of 6. The error shrinks as the iteration count grows, which makes the figure drift between runs for no real reason. Setting both tallies back to empty right before the loop removes this.

The new check compares the number of tile frames with kTiles times state.iterations(). With 100 steps, 200 frames pass and 199 do not. This is safe to demand: the slider value differs at every step, including the jump from the maximum back to the minimum, and FinderFaceView promises that a new record renders afresh at the next refresh. I use "fewer than" and not "different from", since an extra frame costs time but does not make the measurement empty. The gallery check keeps its condition and its message and still comes first.

The tile count now matters in two places, the array in the store and the check, so it becomes one constant, kTiles. Otherwise a third tile could be added to the store while the check still asked for two frames per step and let one silent tile through.

The benchmark keeps its name and its millisecond unit, so a filter that selects BM_EyeSizeDragStep still finds it. The measuring adds two clock reads per drawn face to the timed loop, which should be negligible next to rendering a face. When this runs, the things to confirm are that tiles_faces is 2, that samples_faces is a whole number matching the tiles in view, and that the two CPU figures together stay below the CPU time of the step.

@@ -1,7 +1,9 @@
 // One step of an "Eye size" drag on the shown Eyes tab of the Finder pane: the face goes
 // to the store, the Finder's Dock tile and switcher button take the new record and draw
 // it, and the gallery draws its visible samples again, every one of them changed. A
-// drag keeps up with a 120 Hz pointer at 120 steps a second.
+// drag keeps up with a 120 Hz pointer at 120 steps a second. The table also shows what
+// one step spends on drawing: the faces and the CPU seconds of the Finder's tiles
+// ("tiles_") and of the gallery ("samples_"); the rest is the store's and the widgets'.
 #include "CpuRateReporter.h"
 #include "live/finder/render/FinderFaceArtwork.h"
 #include "live/finder/tiles/FinderFaceView.h"
@@ -12,10 +14,42 @@
 #include <QSlider>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 namespace kd {
 namespace {
+
+// The Finder's tiles in the store: the Dock tile and the switcher button.
+constexpr int kTiles = 2;
+
+// The faces drawn for one part of the step and the CPU time they took (CPU time, like the
+// rates of the reporter, so that the two can be compared).
+struct DrawingShare {
+  std::int64_t faces = 0;
+  std::clock_t ticks = 0;
+
+  // The picture that `draw` returns; counts it and adds its time.
+  template <class Draw>
+  QImage measure(const Draw& draw) {
+    const std::clock_t start = std::clock();
+    QImage picture = draw();
+    ticks += std::clock() - start;
+    ++faces;
+    return picture;
+  }
+
+  // Adds both, averaged over the steps, to the table under names that begin with `part`.
+  // Seconds, because the table scales small numbers with SI suffixes.
+  void report(benchmark::State& state, const std::string& part) const {
+    const double seconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
+    state.counters[part + "_faces"] =
+        benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kAvgIterations);
+    state.counters[part + "_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // The store's side of one face edit: the Finder record takes the face and the Finder's
 // two tiles draw it at once.
@@ -53,18 +87,20 @@
 
   LocalApp app_;
   std::vector<FinderCharacter> characters_;
-  std::array<FinderFaceView, 2> tiles_;
+  std::array<FinderFaceView, kTiles> tiles_;
 };
 
 void BM_EyeSizeDragStep(benchmark::State& state) {
   const FinderFaceArtwork artwork;
+  DrawingShare tiles;
+  DrawingShare samples;
   Renderers renderers;
-  renderers.live.finderStill = [&artwork](const FinderFace& face, const FinderPose& pose, int side,
-                                          const QImage& background) {
-    return artwork.still(face, side, pose, background);
+  renderers.live.finderStill = [&artwork, &tiles](const FinderFace& face, const FinderPose& pose, int side,
+                                                  const QImage& background) {
+    return tiles.measure([&] { return artwork.still(face, side, pose, background); });
   };
-  const FinderStill still = [&artwork](const FinderFace& face, const FinderPose& pose, int side) {
-    return artwork.still(face, side, pose);
+  const FinderStill still = [&artwork, &samples](const FinderFace& face, const FinderPose& pose, int side) {
+    return samples.measure([&] { return artwork.still(face, side, pose); });
   };
   DragStore store(renderers);
   FinderAudition audition;
@@ -76,12 +112,21 @@
   QSlider* size = pane.slider(QStringLiteral("Eye size"));
   FinderGallery* gallery = pane.gallery();
   int value = size->value();
+  // What was drawn to show the pane is no part of the drag.
+  tiles = {};
+  samples = {};
   for (auto _ : state) {
     value = value >= size->maximum() ? size->minimum() : value + 1;
     size->setValue(value);
     gallery->repaint();
   }
-  if (!gallery->tiles().front()->drawn()) state.SkipWithError("the gallery drew nothing");
+  tiles.report(state, "tiles");
+  samples.report(state, "samples");
+  if (!gallery->tiles().front()->drawn()) {
+    state.SkipWithError("the gallery drew nothing");
+  } else if (tiles.faces < kTiles * state.iterations()) {
+    state.SkipWithError("the Finder's tiles did not draw every step");
+  }
 }
 BENCHMARK(BM_EyeSizeDragStep)->Unit(benchmark::kMillisecond);
 
